When a depth or blending case in the pixel tests fails, the message can be the same for two cases that differ only in ZMSK or COLCLAMP, and blended colours appear in decimal. Make these failures identify their case and show blended colours in hex.

The depth loop runs its checks with `zmsk` false and true, but both messages carry only `c.ztst` and `c.zf`. Take a passing case with `ztst` 2 and `zf` 5. The frame check expects 1 under either `zmsk` value, and the Z check expects 5 either way, because the fragment's Z equals the stored one. A failure there prints "2 5" and leaves the reader guessing which `zmsk` value broke.

The blending table has the same problem. Its last two rows share `as` 255, source 0xFF and destination 0, and differ only in `clamp` and the wanted colour. The colour check prints "255 ff" for both. The alpha check prints no message at all, and its expected value is 255 in both rows. Colours are also hard to read: `std::hex` affects only the streamed message, so the wanted 0x00204060 is reported by the comparison as 2113632.

I put the inputs of each case in a `SCOPED_TRACE`, since two checks share the same inputs and a trace covers both without repeating the text. Extending each message would also work, but the two copies could drift apart, and the alpha check has nothing as it stands. The trace goes inside the loop body, so it ends with its own case. The last two blending rows then read "COLCLAMP true" and "COLCLAMP false", and the depth case above reads "ZMSK false" or "ZMSK true" beside its Z values. The individual messages only say what was expected: whether the depth test must pass, whether Z must be written or kept, and the drawn and wanted colours in hex.

The comparisons have to keep their strength. I store the result of `p.draw()` in a local so that the message can print it without drawing a second time, which would blend over the first result. The alpha check still reads `p.frame()` after that single draw. Expected values and case tables stay as they are, so no extra test is needed; the new text appears only when a check fails.

@@ -210,8 +210,11 @@
             p.st.flags = zmsk ? uint32_t(SW_ZMSK) : 0u;
             p.st.flat_rgba = 0x01;
             p.st.flat_z = c.zf;
-            EXPECT_EQ(p.draw(), c.pass ? 1u : 0u) << c.ztst << " " << c.zf;
-            EXPECT_EQ(p.zword(), c.pass && !zmsk ? c.zf : 5u) << c.ztst << " " << c.zf;
+            SCOPED_TRACE(testing::Message() << "ZTST " << c.ztst << ", fragment Z " << c.zf
+                                            << ", stored Z 5, ZMSK " << zmsk);
+            EXPECT_EQ(p.draw(), c.pass ? 1u : 0u) << "the depth test must " << (c.pass ? "pass" : "fail");
+            EXPECT_EQ(p.zword(), c.pass && !zmsk ? c.zf : 5u)
+                << "the stored Z must be " << (c.pass && !zmsk ? "written" : "kept");
         }
     }
     // PSMZ24 compares 24 bits and keeps the stored top byte.
@@ -254,6 +257,8 @@
         {255, 0x000000FF, 0x00000000, 0x000000FC, false}, // 508 & 0xFF
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "As " << c.as << std::hex << ", Cs 0x" << c.src << ", Cd 0x" << c.dst
+                                        << ", COLCLAMP " << c.clamp);
         Pix p;
         p.frame() = c.dst;
         p.st.flags = SW_ABE | (c.clamp ? uint32_t(SW_COLCLAMP) : 0u);
@@ -262,8 +267,10 @@
         p.st.alpha_c = 0;
         p.st.alpha_d = 1;
         p.st.flat_rgba = c.as << 24 | c.src;
-        EXPECT_EQ(p.draw() & 0xFFFFFF, c.want) << c.as << " " << std::hex << c.src;
-        EXPECT_EQ(p.frame() >> 24, c.as); // alpha is written unblended
+        const uint32_t got = p.draw();
+        EXPECT_EQ(got & 0xFFFFFF, c.want)
+            << std::hex << "drew colour 0x" << (got & 0xFFFFFF) << ", want 0x" << c.want;
+        EXPECT_EQ(p.frame() >> 24, c.as) << "the frame's alpha must be As, unblended";
     }
     // PABE: only fragments with alpha >= 128 blend; C = frame alpha, 128 for
     // a 24-bit frame; FIX.
